Long fuzz inputs full of repeat commands are slower and use more memory than they need to. The caller's output is measured only once, at the end of the run, so until then the fake link stores the whole expanded output, which may be thousands of times the input. A run that has already broken the expansion limit also carries on through the rest of its text.

Please keep the stored output small between writes, and end a run at the first write that takes it over the limit. The limit itself must not change, and short inputs should not become slower.

The expansion check runs once, after the final Flush: it takes everything the link has sent, reads the size and compares it with kExpansionPerByte * size + kExpansionBase. The bytes themselves are never looked at, only their number. Even so, the fake link has to store them from the first write to the last, because nothing takes them out in between.

The limit shows how large that string may become. For a 4096-byte input it is 8192 * 4096 + 4096, which is 33,558,528 bytes, and a run just below that is legal. A string that grows by appending is reallocated and copied repeatedly on the way, and near the end the old and new buffers exist together. A fuzzer repeats this for every such input, so the cost falls on exactly the inputs that exercise the repeat commands. I have no timings; this follows from how the count is taken.

The late check has a second cost. The total only goes up during a run, so once it passes the limit the verdict is settled. The loop nevertheless writes the remaining text, and a badly expanding input does all of its work before the abort.

I will therefore count during the run. A small SentMeter holds the limit and the number of bytes already dropped. Its Check adds the bytes currently held to that number, aborts if the sum exceeds the limit, and drops the held bytes once there are at least kHeldBytes of them, 64 KiB. FakeLink offers Sent(), which returns a reference, so the usual call reads a size and makes two comparisons. That matters because the writes can be very short, and Check then runs very often.

Calling TakeSent after every write would be simpler, but it would give up the string's buffer each time and make a short input allocate again and again. With the threshold, a run that never holds 64 KiB after a write takes nothing during the loop. The link's onSend callback could count as well, but the link would still store the bytes, and the callback might run for very small blocks, which would add a call on the busiest path. Reusing one Door and driver between runs might save more, but state left from one input could then affect the next and make a crash hard to reproduce, so I leave that alone.

Take a 4096-byte input with writes of 255 bytes. Its 4094 bytes of text make 17 writes. If each write sends 100,000 bytes, the present code ends with a string of 1,700,000 bytes; the new code drops 100,000 bytes after each write and reaches the same total. If each write sends 5,000,000 bytes, the present code completes all 17 writes and aborts with 85,000,000 bytes stored. The new code aborts after the seventh write, when the total is 35,000,000.

The verdict has to stay exactly the same. The comparison is still a strict "greater than", so a total equal to the limit passes. The meter is created right after the TakeSent that clears the previous run's bytes and before the Door is built, so it counts from the same starting point as today. One more Check after Flush covers the closing screen operations and any input without text. A single write can still expand a great deal before Check sees it, so the stored output is bounded by the threshold plus one write's output, not by the threshold alone. Bytes left below the threshold at the end are cleared by the TakeSent at the start of the next run.

The visible difference is where a failure is reported: the abort now comes from Check, usually inside the write loop, so its stack trace changes while the set of failing inputs does not. A useful confirmation is to replay the existing corpus and see that it still passes, then lower kExpansionPerByte temporarily and check that an expanding input aborts before its text is finished. The cursor position checks at the end stay as they are.

@@ -21,10 +21,40 @@
 constexpr std::size_t kExpansionPerByte = 8192;
 constexpr std::size_t kExpansionBase = 4096;
 
+// The fake link stores every byte that reaches the caller. Once this many are
+// stored after a write they are counted and dropped, so an expanding input
+// does not grow one string of many megabytes. A run that stays below it takes
+// nothing while it writes and allocates no more than the link does anyway.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+
 pc::FakeSystem& System() {
   static auto* system = new pc::FakeSystem;
   return *system;
 }
+
+// Counts the bytes the caller received in one run and aborts once they exceed
+// the run's limit. Only their number matters, so they are not kept.
+class SentMeter {
+ public:
+  SentMeter(pc::FakeSystem& sys, std::size_t limit) : sys_(sys), limit_(limit) {}
+  SentMeter(const SentMeter&) = delete;
+  SentMeter& operator=(const SentMeter&) = delete;
+
+  // Called after every write, which may be a single byte: the usual case is
+  // two comparisons.
+  void Check() {
+    const std::size_t held = sys_.link.Sent().size();
+    if (dropped_ + held > limit_) std::abort();
+    if (held < kHeldBytes) return;
+    dropped_ += held;
+    sys_.link.TakeSent();
+  }
+
+ private:
+  pc::FakeSystem& sys_;
+  const std::size_t limit_;
+  std::size_t dropped_ = 0;  // counted and no longer stored in the link
+};
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   sys.video = pc::VideoMemory{};
   sys.link.RaiseCarrier();
   sys.link.TakeSent();
+  SentMeter meter{sys, kExpansionPerByte * size + kExpansionBase};
 
   kelmar::Door door{sys.pc()};
   const std::uint8_t mode = data[0];
@@ -65,7 +96,11 @@
   // The text arrives in write statements of `chunk` bytes, so codes are
   // split across writes as they may be in the door.
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  for (std::size_t at = 0; at < text.size(); at += chunk) out.Write(text.substr(at, chunk));
+  // The total only grows, so a run over its limit ends at that write.
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    out.Write(text.substr(at, chunk));
+    meter.Check();
+  }
   if (mode & 128) {
     out.ClearScreen();
     out.MoveCursor(data[1] % 90, (data[1] / 3) % 30);
@@ -73,8 +108,7 @@
   }
   out.Flush();
 
-  const std::size_t sent = sys.link.TakeSent().size();
-  if (sent > kExpansionPerByte * size + kExpansionBase) std::abort();
+  meter.Check();
   const pc::VideoMemory& video = sys.video;
   if (video.CursorColumn() < 1 || video.CursorColumn() > 80 || video.CursorRow() < 1 ||
       video.CursorRow() > 25) {
